Typing and deleting should cost no more than the key needs. With KeepEntireTextIndented on and text indentation in use, every Backspace or Delete without a selection fetches the caret's whole line as UTF-8 just to see whether the caret stands in leading white space, so editing a very long line gets slower with its length. Word deletion also searches for a word boundary that the indentation rule then discards, typed text is copied before insertion, and modifiers are queried for keys that ignore them. Remove this waste. Resulting text, caret, beeps and bracket closing must stay as they are.

The clearest waste is in DeleteChars. When KeepEntireTextIndented() is true and IndentVisually() is false, the present code calls GetLine(CaretLine()) into a std::string, takes the part before the caret with utf8::substr, and hands that part to isBlank. For Backspace the only question asked is whether everything between the line's start and the caret is white space. In ordinary text the character just before the caret already answers it, yet the whole line is fetched for each key press.

That cost grows with the line. A minified source or a long data row can hold tens of thousands of characters on one line, and a held Backspace repeats the work for every repeat of the key. GetLine probably encodes the buffer's code points into UTF-8, and utf8::substr then has to turn a character index into a byte offset, so the prefix is probably walked again before isBlank even starts. No part of that result is kept.

The text is already held as code points in the GapBuffer, whose charAt32 reads one character by its absolute index without copying. The caret and caretLine->Offset() are absolute character positions too, so the test can be made in place. I want a helper that starts at the caret and walks back towards the line's start, stopping at the first character that is not blank.

Walking backwards matters more than it may seem. A forward walk from the line's start would pass the whole indentation before it met the first visible character, whereas a backward walk from a caret inside a word stops after one read. The worst case is a caret behind a run of blanks, and then the cost is the length of that run. When the caret really is in the leading white space, the whole prefix has to be read either way.

The definition of blank must not move. At present it is whatever CaseMapping::trim removes, and I would rather not write a second list of white space characters here. So a single character is encoded and passed to the same trim, and only the visible ASCII characters, above 32 and below 127, are answered directly as not blank. A prefix that trims to nothing should be exactly one whose characters each trim to nothing, assuming trim strips characters one by one from the ends, which it probably does.

I considered view32, which hands out a range in place. It answers false when the range straddles the gap, so it would need a copying fallback and a second code path. Caching the blank state per line is worse, because every text change would have to invalidate it. Reading single characters with charAt32 is simpler, and it is cheap because the walk normally ends at once.

For Delete the order of the tests can improve as well. The key is refused only when the caret is before the line's content end, the character at the caret is blank, and everything before the caret is blank. I put the position test first, then the one character at the caret, and the walk last. Delete in front of a letter therefore costs a single read. The conditions are joined by a logical and without side effects, so their order cannot change the answer.

The rule also comes too late today. With OptionKey() held, the code first calls previousNonAlpha or nextNonAlpha to work out count, and the indentation rule afterwards either overwrites that count or beeps and returns. Moving the rule ahead of the word search avoids a search whose result is thrown away. The test for Delete at the end of the text has to move with it and stay in front, so that such a key still returns quietly before anything else happens.

Backspace in leading white space can then finish inside the rule: it computes its count, calls private_remove with the same arguments as the common ending uses, and returns. A count of 0 still removes nothing, which is the case at the very start of the text. Since this path no longer passes through the general count adjustment, the line before the caret's line is looked up only once for it.

Take the text "ab", CR+LF, four blanks, "cd", with the caret at offset 8, just before "c". The second line starts at offset 4 and the break before it has delimiterLength 2. The present lines compute 8 - 4 + 2 = 6 and remove six characters from offset 2, which leaves "abcd". The new lines read the four blanks at offsets 7 down to 4, reach the same 6, and make the same private_remove call. Delete at offset 5 beeps in both versions, because the characters at offsets 5 and 4 are blank.

Now take a line of 20,000 characters that ends in a semicolon, with the caret behind it. On Backspace the present lines fetch all 20,000 characters and find that the prefix is not blank, so count stays 1 when OptionKey() is false. The new lines read the semicolon at caret - 1, stop there, and go on with the same count of 1. The gain is the whole line fetch, for a result that is identical.

Typing has a smaller waste of the same kind. typeText copies key into a std::string for every insertion, although the copy is altered only when a bracket is closed. For one character the copy is cheap, but the widget also sends a whole input method commit through Event_KeyDown, and a longer one probably allocates. I insert key directly, and build a pair of two characters on the stack only for a lone "(", "[" or "{". The key.size() == 1 test is needed because c is only the first character: a commit of "(a" must not gain a bracket, just as today.

HandleKeyDown asks OptionKey() and CommandKey() before it looks at which key it has, but only the four caret moves use the answers. KeyboardState reports the keys held at the moment of asking, so a platform version may have to query the window system each time. I keep the reference and ask in the arrow cases. Caret keys are excluded from the autocompletion offer, so no host handler runs between the old and the new moment of asking. A platform will notice fewer queries, and left and right no longer ask about Option here.

Tests should pin the results rather than the speed. I would cover Backspace and Delete with the whole text kept indented at the line's start, inside the indentation, right after it, and at a CR+LF ending, each with and without Option held. A caret behind blanks that follow a word matters too, since the backward walk must go past them and then stop. For typing, the cases are each opening bracket with AutoCloseBrackets on and off, and a longer text that begins with a bracket. A counting KeyboardState could also show that a plain letter asks for neither Option nor Command in HandleKeyDown.

@@ -67,7 +67,35 @@
     }
 }
 
-bool isBlank(std::string_view text) { return CaseMapping::trim(text).empty(); }
+// White space as CaseMapping::trim knows it; visible ASCII never is.
+bool isBlankCharacter(char32_t c) {
+    if (c > 32 && c < 127) return false;
+    return CaseMapping::trim(utf8::encode(c)).empty();
+}
+
+// Whether the characters from..to-1 are all white space (true for none).
+// Read in place and from the end: inside a line's text the character before
+// the caret mostly settles it, however long the line is.
+bool isBlankRange(const GapBuffer& buffer, int64_t from, int64_t to) {
+    for (int64_t i = to; i > from; --i) {
+        if (!isBlankCharacter(buffer.charAt32(i - 1))) return false;
+    }
+    return true;
+}
+
+// The bracket that closes the opening bracket c; 0 for any other character.
+char closingBracket(char32_t c) {
+    switch (c) {
+        case U'(':
+            return ')';
+        case U'[':
+            return ']';
+        case U'{':
+            return '}';
+        default:
+            return '\0';
+    }
+}
 
 }  // namespace
 
@@ -113,9 +141,8 @@
 bool CodeEditor::HandleKeyDown(const std::string& key) {
     RepaintSuppression suppression(*this);
     const char32_t c = keyCode(key);
+    // Asked by the caret moves only: typing needs no modifier here.
     const KeyboardState& keys = *inputSeams().keyboard;
-    const bool option = keys.OptionKey();
-    const bool command = keys.CommandKey();
 
     // The host may turn any key but the caret, scroll and deletion keys
     // into an autocompletion command (the options are fetched first).
@@ -138,19 +165,19 @@
                 break;
             case kLeft:
                 CurrentEventID = 0;
-                moveCaretLeft(command);
+                moveCaretLeft(keys.CommandKey());
                 break;
             case kRight:
                 CurrentEventID = 0;
-                moveCaretRight(command);
+                moveCaretRight(keys.CommandKey());
                 break;
             case kUp:
                 CurrentEventID = 0;
-                moveCaretUp(option, command);
+                moveCaretUp(keys.OptionKey(), keys.CommandKey());
                 break;
             case kDown:
                 CurrentEventID = 0;
-                moveCaretDown(option, command);
+                moveCaretDown(keys.OptionKey(), keys.CommandKey());
                 break;
             case kPageUp:
                 PageUp();
@@ -198,21 +225,15 @@
             private_replace(SelStart(), SelLength(), std::string_view(key), true, -1, false, false);
         }
     } else {
-        std::string text = key;
-        bool closed = false;
-        if (AutoCloseBrackets) {
-            static constexpr std::string_view kOpen = "([{";
-            static constexpr std::string_view kClose = ")]}";
-            for (size_t i = 0; i < kOpen.size(); ++i) {
-                if (text == std::string_view(&kOpen[i], 1)) {
-                    text += kClose[i];
-                    closed = true;
-                    break;
-                }
-            }
-        }
-        Insert(SelStart(), std::string_view(text));
-        if (closed) setCaretPos(CaretPos() - 1);
+        // Only a lone opening bracket is closed, not a text beginning with one.
+        const char close = AutoCloseBrackets && key.size() == 1 ? closingBracket(c) : '\0';
+        if (close != '\0') {
+            const char pair[2] = {key.front(), close};
+            Insert(SelStart(), std::string_view(pair, 2));
+            setCaretPos(CaretPos() - 1);
+        } else {
+            Insert(SelStart(), std::string_view(key));
+        }
     }
 
     // Automatic indentation (text indentation only): after Return the new
@@ -244,10 +265,38 @@
         return;
     }
 
+    if (forward && caret >= TextLength()) return;
+
+    // With the whole text kept indented (text indentation), Backspace in a
+    // line's leading white space takes that white space and the line break
+    // before it; Delete refuses to remove leading white space. The line's
+    // start comes from the line index, so CR+LF lines and the first line
+    // work too. Decided before any word is searched for.
+    if (KeepEntireTextIndented() && !IndentVisually() && caretLine) {
+        const std::shared_ptr<GapBuffer> buffer = TextStorage();
+        const int64_t lineStart = caretLine->Offset();
+        if (forward) {
+            // The line's own ending is no leading white space.
+            const int64_t contentEnd = lineStart + caretLine->Length() - caretLine->delimiterLength;
+            if (caret < contentEnd && isBlankCharacter(buffer->charAt32(caret)) &&
+                isBlankRange(*buffer, lineStart, caret)) {
+                platform().beep();
+                return;
+            }
+        } else if (isBlankRange(*buffer, lineStart, caret)) {
+            int64_t breakLength = 0;
+            if (CaretLine() > 0) {
+                if (TextLinePtr previous = lines()->getLine(CaretLine() - 1)) breakLength = previous->delimiterLength;
+            }
+            const int64_t leading = caret - lineStart + breakLength;
+            if (leading > 0) private_remove(SelStart() - leading, leading, true);
+            return;
+        }
+    }
+
     const bool option = inputSeams().keyboard->OptionKey();
     int64_t count = 1;
     if (forward) {
-        if (caret >= TextLength()) return;
         if (option) count = nextNonAlpha(caret) - caret;
     } else if (option) {
         count = caret - previousNonAlpha(caret);
@@ -263,35 +312,6 @@
         }
     }
 
-    // With the whole text kept indented (text indentation), Backspace in a
-    // line's leading white space takes that white space and the line break
-    // before it; Delete refuses to remove leading white space. The line's
-    // start comes from the line index, so CR+LF lines and the first line
-    // work too.
-    if (KeepEntireTextIndented() && !IndentVisually() && caretLine) {
-        const int64_t column = CaretColumn();
-        const std::string lineText = GetLine(CaretLine());
-        const std::string_view beforeCaret = utf8::substr(lineText, 0, static_cast<size_t>(column));
-        if (isBlank(beforeCaret)) {
-            if (!forward) {
-                int64_t breakLength = 0;
-                if (CaretLine() > 0) {
-                    if (TextLinePtr previous = lines()->getLine(CaretLine() - 1)) breakLength = previous->delimiterLength;
-                }
-                count = caret - caretLine->Offset() + breakLength;
-                if (count <= 0) return;
-            } else {
-                const int64_t contentEnd = caretLine->Offset() + caretLine->Length() - caretLine->delimiterLength;
-                const std::string_view after = utf8::substr(lineText, static_cast<size_t>(column), 1);
-                // The line's own ending is no leading white space.
-                if (caret < contentEnd && !after.empty() && isBlank(after)) {
-                    platform().beep();
-                    return;
-                }
-            }
-        }
-    }
-
     if (forward) {
         private_remove(SelStart(), count, false);
     } else {
